When two threads work on the same open device, the close calls do not hold together. Two simultaneous midiInClose calls can both report success and both send MIM_CLOSE, the second possibly before the port has finished closing. Two midiOutClose calls can likewise both succeed. A midiInStart that overlaps midiInClose can reach for a port that is already gone and crash. We want a close to succeed for exactly one caller, with one MIM_CLOSE sent after the port has closed. Any overlapping close or start that comes too late should get MMSYSERR_INVALHANDLE. Calls that do not overlap must behave as they do today.

An open In device is kept as an OpenInput, a plain struct with two public members: device, which holds the program's buffers and callback, and link, which is the open port. The calls that work on the device alone go through onOpenDevice, but midiInStart and midiInClose also need the port. They therefore look the handle up themselves and use open->link directly. Nothing in those lines says which thread may touch link, or when.

The lookup hands out a shared_ptr, so the OpenInput itself stays alive for as long as a call uses it. That protects the struct but not its contents. midiInClose runs open->link.reset() without any lock, and it does so on purpose, because closing waits for the port's thread, which may be inside the callback. A midiInStart that found the same entry a moment earlier then runs open->link->start() on a pointer that another thread is clearing.

Take a start and a close that overlap. Thread A calls midiInStart and gets the entry. Thread B calls midiInClose, gets past beginClose, erases the handle and resets the link. If A now goes on, it calls start() through a null unique_ptr, and the process most likely crashes. With the new code, A finds under a lock that the port has been taken away, and returns MMSYSERR_INVALHANDLE, which is 5. That is the answer it would have had if it had arrived slightly later.

Two overlapping closes go wrong more quietly. Both threads can find the entry before either erases it. beginClose is documented as refusing only while a buffer is queued, so it probably lets the second caller through as well. The second erase removes nothing, but its result is ignored. Both calls then reset the same unique_ptr without synchronisation, both call notifyClose, and both return MMSYSERR_NOERROR.

The order of events suffers too. If the first reset has already emptied the pointer and is still waiting for the port's thread, the second reset has nothing to wait for and moves straight on to notifyClose. The program is then told MIM_CLOSE while the port is still closing. With the new code one caller returns 0 and sends the single MIM_CLOSE after the port has closed, and the other returns 5 and sends nothing.

The registry already holds what is needed to choose the winner, because erasing a key from the map under the registry's mutex reports how many entries went away. I put that into a small helper, forgetOpen, which returns true for the one call that actually removes the entry. midiInClose carries on to the port only when it gets true. No extra flag on the device is needed, and the decision sits exactly where the handle stops being valid.

It is worth checking that the handle cannot be reused between the lookup and the removal. A handle is the address of a member of the device, so a new device could take the same value once the old one has been freed. The closing call still holds its shared_ptr at that point, however, so the old device's memory cannot be given out again. A late close can therefore only find its own entry or none, and never removes a newer device by accident.

For the port I turn OpenInput into a class that owns the link together with a mutex. Its start() holds that mutex while it checks the link and starts the port, and releases it before calling the device's own start(). The device has locks of its own, and I do not want mine held around them. Its closePort() holds the mutex only long enough to move the link into a local pointer, and destroys the port after letting go. The existing rule that no lock is held while waiting for the port's thread therefore still stands.

Making the link a shared_ptr, so that start could keep the port alive for itself, would be the shorter solution. It would remove the crash, but the port might then be closed by the thread in midiInStart, after midiInClose has already sent MIM_CLOSE. Destroying the link is what guarantees that no message is still being handed over, so that has to happen inside the close. With the mutex, a close that meets a running start waits for it and then closes the port itself.

Once the entry has its own start(), the hand-written lookups in midiInStart and midiInClose have no reason to exist. I split the shared wrapper in two: onOpen observes the call, looks the handle up and passes the entry, while onOpenDevice builds on it and passes the device, as it does now. The observer is still told before the lookup, so a call on an unknown handle is observed and refused in the same order as today. guarded still surrounds everything, so running out of memory is still reported as MMSYSERR_NOMEM.

midiOutClose has a milder form of the same fault. It closes the device and then erases the handle without looking at the result, so two overlapping closes can both return 0. I keep the order, because close() may refuse while a message is still playing and the handle must then stay usable. Only the final result changes: it is MMSYSERR_NOERROR when forgetOpen removed the entry, and MMSYSERR_INVALHANDLE when another close got there first.

midiInOpen has to change slightly, because the entry now receives its device and its link on construction. The port is opened into a local unique_ptr first, and the OpenInput is created only once the port has opened and the link is not null. If that allocation fails, the local link is destroyed as the exception unwinds, so the port is closed again and the caller gets MMSYSERR_NOMEM. The sink still captures the device rather than the entry. Capturing the entry would make the link's own sink keep the link alive.

The program itself resets and then closes its input, and probably does so from one thread, so none of its results should differ. A plain sequence of open, start, reset and close takes the same steps in the same order and returns the same values. The one new cost is that two simultaneous midiInStart calls on a device now start its port one after the other. That would matter only if a port's start() waited for a callback that itself calls midiInStart, and this still has to be checked against the port systems in use.

A test should release two threads into midiInClose on one handle and require one MMSYSERR_NOERROR, one MMSYSERR_INVALHANDLE and exactly one MIM_CLOSE, and the same pair of results for midiOutClose. A second test should overlap midiInStart with midiInClose many times and accept only success or MMSYSERR_INVALHANDLE from the start. Beside those, a close refused because a buffer is still queued must leave the handle working, so that a reset followed by another close succeeds. That last case guards against removing the entry before beginClose has agreed.

@@ -34,9 +34,41 @@
 
 std::atomic<winmm_face::CallObserver*> gObserver{nullptr};
 
-struct OpenInput {
-    std::shared_ptr<InputDevice> device;
-    std::unique_ptr<InputPortLink> link;
+// An open In device: the program's side of it, and its port, which a start and a close may reach
+// from different threads at once.
+class OpenInput {
+  public:
+    OpenInput(std::shared_ptr<InputDevice> device, std::unique_ptr<InputPortLink> link)
+        : device_(std::move(device)), link_(std::move(link)) {}
+
+    const std::shared_ptr<InputDevice>& device() const { return device_; }
+
+    // Starts the port, then the device; refused once a close has taken the port.
+    MMRESULT start() {
+        {
+            std::lock_guard<std::mutex> lock(linkMutex_);
+            if (link_ == nullptr) return MMSYSERR_INVALHANDLE;
+            const MMRESULT refused = link_->start();
+            if (refused != MMSYSERR_NOERROR) return refused;
+        }
+        return device_->start();
+    }
+
+    // Closing the port waits for its thread, which may be inside the callback: the lock is let
+    // go before.
+    void closePort() {
+        std::unique_ptr<InputPortLink> closing;
+        {
+            std::lock_guard<std::mutex> lock(linkMutex_);
+            closing = std::move(link_);
+        }
+        closing.reset();
+    }
+
+  private:
+    const std::shared_ptr<InputDevice> device_;
+    std::mutex linkMutex_;
+    std::unique_ptr<InputPortLink> link_;
 };
 
 // The open devices by handle. Never destroyed: a port thread may still call in while the process
@@ -70,8 +102,17 @@
     return found == devices.end() ? nullptr : found->second;
 }
 
+// Forgets the open device of that handle, In or Out. Of several closes at once, only one is told
+// true.
+template <typename Handle>
+bool forgetOpen(Handle handle) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return openDevices(r, handle).erase(handle) != 0;
+}
+
 InputDevice& deviceOf(OpenInput& open) {
-    return *open.device;
+    return *open.device();
 }
 OutputDevice& deviceOf(OutputDevice& device) {
     return device;
@@ -96,15 +137,22 @@
     }
 }
 
-// A call on an open device, In or Out: the call observed if it is named, and an unknown handle
-// refused.
+// A call on what the registry holds for a handle, In or Out: the call observed if it is named,
+// and an unknown handle refused.
+template <typename Handle, typename Call>
+MMRESULT onOpen(Handle handle, Call call, const char* observed = nullptr) {
+    return guarded([&] {
+        if (observed != nullptr) observe(observed);
+        const auto open = findOpen(handle);
+        return open ? call(*open) : MMSYSERR_INVALHANDLE;
+    });
+}
+
+// The same for a call that needs the device alone, not its port.
 template <typename Handle, typename Call>
 MMRESULT onOpenDevice(Handle handle, Call call, const char* observed = nullptr) {
-    return guarded([&] {
-        if (observed != nullptr) observe(observed);
-        const auto open = findOpen(handle);
-        return open ? call(deviceOf(*open)) : MMSYSERR_INVALHANDLE;
-    });
+    return onOpen(
+        handle, [&](auto& open) { return call(deviceOf(open)); }, observed);
 }
 
 // Records a newly opened device under its handle and gives the program that handle.
@@ -161,7 +209,7 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const auto& entry : r.inputs) {
-            if (entry.second->device->port() == port) device = entry.second->device;
+            if (entry.second->device()->port() == port) device = entry.second->device();
         }
     }
     return device ? device->queuedBuffers() : 0;
@@ -202,25 +250,25 @@
         if (!listedDevice(portSystem().inputPorts(), uDeviceID, port))
             return noSuchDevice(uDeviceID);
 
-        auto open = std::make_shared<OpenInput>();
         const MidiInCallback callback = callbackType == CALLBACK_FUNCTION
                                             ? reinterpret_cast<MidiInCallback>(dwCallback)
                                             : nullptr;
-        open->device = std::make_shared<InputDevice>(port.number, callback, dwInstance);
+        const auto device = std::make_shared<InputDevice>(port.number, callback, dwInstance);
         // The sink holds the device, not the registry entry: messages arriving while the port
         // closes still find it alive.
-        std::shared_ptr<InputDevice> device = open->device;
+        std::unique_ptr<InputPortLink> link;
         const MMRESULT refused = portSystem().openInput(
             port,
             [device](const uint8_t* bytes, size_t count, bool damaged) {
                 device->deliver(bytes, count, damaged);
             },
-            open->link);
+            link);
         if (refused != MMSYSERR_NOERROR) return refused;
-        if (open->link == nullptr) return MMSYSERR_ALLOCATED;
-
-        registerOpen(open->device->handle(), open, phmi);
-        open->device->notifyOpen();
+        if (link == nullptr) return MMSYSERR_ALLOCATED;
+
+        const auto open = std::make_shared<OpenInput>(device, std::move(link));
+        registerOpen(device->handle(), open, phmi);
+        device->notifyOpen();
         return MMSYSERR_NOERROR;
     });
 }
@@ -239,14 +287,8 @@
 }
 
 MMRESULT WINAPI midiInStart(HMIDIIN hmi) {
-    return guarded([&] {
-        observe("midiInStart");
-        const auto open = findOpen(hmi);
-        if (!open) return MMSYSERR_INVALHANDLE;
-        const MMRESULT refused = open->link->start();
-        if (refused != MMSYSERR_NOERROR) return refused;
-        return open->device->start();
-    });
+    return onOpen(
+        hmi, [](OpenInput& open) { return open.start(); }, "midiInStart");
 }
 
 MMRESULT WINAPI midiInReset(HMIDIIN hmi) {
@@ -255,23 +297,19 @@
 }
 
 MMRESULT WINAPI midiInClose(HMIDIIN hmi) {
-    return guarded([&] {
-        observe("midiInClose");
-        const auto open = findOpen(hmi);
-        if (!open) return MMSYSERR_INVALHANDLE;
-        const MMRESULT refused = open->device->beginClose();
-        if (refused != MMSYSERR_NOERROR) return refused;
-        {
-            Registry& r = registry();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            r.inputs.erase(hmi);
-        }
-        // Closing the port waits for its thread, which may be inside the callback: no lock is
-        // held.
-        open->link.reset();
-        open->device->notifyClose();
-        return MMSYSERR_NOERROR;
-    });
+    return onOpen(
+        hmi,
+        [hmi](OpenInput& open) {
+            const MMRESULT refused = open.device()->beginClose();
+            if (refused != MMSYSERR_NOERROR) return refused;
+            // Another close may have come as far as this: the first to forget the device closes
+            // the port and gives the notice.
+            if (!forgetOpen(hmi)) return MMSYSERR_INVALHANDLE;
+            open.closePort();
+            open.device()->notifyClose();
+            return MMSYSERR_NOERROR;
+        },
+        "midiInClose");
 }
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR /*dwCallback*/,
@@ -315,15 +353,12 @@
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT hmo) {
-    return guarded([&] {
-        observe("midiOutClose");
-        const auto device = findOpen(hmo);
-        if (!device) return MMSYSERR_INVALHANDLE;
-        const MMRESULT refused = device->close();
-        if (refused != MMSYSERR_NOERROR) return refused;
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.outputs.erase(hmo);
-        return MMSYSERR_NOERROR;
-    });
-}
+    return onOpenDevice(
+        hmo,
+        [hmo](OutputDevice& device) {
+            const MMRESULT refused = device.close();
+            if (refused != MMSYSERR_NOERROR) return refused;
+            return forgetOpen(hmo) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+        },
+        "midiOutClose");
+}
